The typematic tests promise that a held key repeats at exactly its time whatever the program reads meanwhile, but the logging program only ever waits by spinning on kbhit, with or without the retrace. Programs also poll the mouse driver while they wait, block inside getch, or go through the keyboard BIOS, and a repeat that came late there would go unnoticed. Check the repeat times, and that a key released in time does not repeat, for those ways of waiting too. Also check that a held arrow key, which has no character code, repeats on time in each.

The opening comment of this test file makes a strong claim: each repeat comes at exactly its time of the machine's clock, whatever the program reads meanwhile. The program that backs this claim is `key_logger`, and its only choice is the `watch_clock` template flag. Either way it spins on `dos::kbhit()`, and with the flag set it also reads port 3DAh in the same loop. So the claim is checked for two waiting loops, and both find the key through `kbhit`.

The machine offers more ways to wait than that. `dos::getch` waits by itself when no key is there. Interrupt 16h reads the same keyboard buffer, with function 00h waiting for a key and function 01h only reporting one through the zero flag. A program with a pointer also calls the mouse driver through interrupt 33h in its loop. Each of these is documented as a poll or a wait, and the repeat times are documented as edges of the clock, so a program waiting in any of them should wake at a repeat exactly.

That is the need here. A repeat arriving at the next tick or retrace edge instead of its own time, in just one of these paths, would pass the present tests. The comparison `log[i].at` against `expected[i]` is already exact to the nanosecond, so the check itself is strong enough. It is simply applied to too few programs.

A second boolean template parameter would be the smallest step in the style of `watch_clock`, but it scales badly. The ways of waiting are alternatives, not independent switches, and most combinations of flags would mean nothing. An enumeration, `Wait`, says directly what the program does: `Kbhit`, `Retrace`, `Mouse`, `Getch`, `BiosPeek` or `BiosRead`. The first two are exactly the loops that `watch_clock` false and true give today.

The template can go as well. It exists so that `hold` can take a plain function pointer, but `vpc::Session` takes a `std::function<int()>`. `hold` can therefore accept a `Wait` and start the session with a small lambda that captures it. The logger becomes an ordinary function with an ordinary parameter, and the tests can walk a table of values. The table also carries a name for each value, so that `SCOPED_TRACE` tells which way of waiting failed.

Taking the key moves into a function of its own, `take_key`. For `BiosPeek` it spins on function 01h while bit 40h of the flags is set, which means that no key waits, and then reads with function 00h. For `BiosRead` it goes straight to function 00h. For `Getch` it skips the `kbhit` loop and lets `getch` do the waiting. The remaining three share the `kbhit` loop, with a read of 3DAh or a call of mouse function 03h inside it where the value asks for one.

Keys without a character need care, because the two interfaces deliver them differently. `getch` gives 0 and then the scan code on the next call, while interrupt 16h gives one word with the scan code in the high byte and 0 in the low byte. If the logger wrote down whatever one call returned, the same arrow would make two log lines in one case and one in the other, and each test would need two sets of expectations. I let `take_key` return the character when there is one, and otherwise the scan code shifted left by 8, which is already the BIOS word for such a key.

Take the Up arrow, scan code 48h, held for 600 ms with the `kbhit` loop. The present logger would write 0 and 72 for the make, the same pair for the repeat at 500,000,000 ns, and again for the one at 591,743,119 ns, which makes six lines before the final 'z'. The new logger writes 18432, which is 4800h, three times at those same three moments, and then 'z'. The second `getch` call has the second half of the key ready, so it does not wait and the logged time is still the time of the repeat.

For a key with a character the log stays as it is. With 'a' held for one second the make is at `t0`, and the repeats run from 500 ms to about 958.7 ms after it, so there are seven entries of 97 and then the 'z'. The present code checks that for two loops, and the new code checks it for six, including the count of 6 from `typematic_repeats`. The expected times are built by the same loop as before.

The test for a key released one nanosecond before the delay is over is also worth running for every value. It guards the opposite error, where a wait that sleeps too far makes a repeat after the key should already be up. The body keeps its checks on the log size, 'a' and 'z', and only moves inside the loop over the table.

The arrow gets a test of its own, because nothing in the tests around it holds an unshifted key without a character and compares its times. The test with several keys does press Up, but with Shift held, where its comment says the key gives the digit 8. Holding Up for 600 ms gives the make and two repeats. The third repeat would only be due at about 683.5 ms, so the release has a comfortable margin and the test does not depend on where exactly the run stops.

The test with several keys keeps the plain `kbhit` loop. It is about which key repeats, not about how the program waits, and running it six times would add little. Its string of keys does depend on the logged value, though: it turns a 0 into the character '0'. Since a key without a character is now logged as a value of 100h or more, the conversion has to test for that instead. The expected string "aaabb888z" is unchanged, and an arrow that lost its Shift would still show up as a wrong character.

The comment beside that conversion says that the arrow comes from `getch` as 0 and its scan code. This remains true of `getch` but no longer describes the log, so I reword it to say how the logger records such a key. The opening comment of the file should also state that the times hold however the program waits for the key.

What the tests should pin down is therefore the same exact schedule for each way of waiting: the make at the press, the first repeat after `TYPEMATIC_DELAY_NS`, and the next ones `TYPEMATIC_PERIOD_NS` apart. The declarations of `int86`, `getch` and the typematic promise this behaviour, so I expect the new cases to hold with the machine as it is. No check is dropped, and the machine itself does not change.

@@ -1,6 +1,7 @@
 // A held key repeats as a PC keyboard repeats it: the last key pressed,
 // 500 ms after its make and then 10.9 times a second, each repeat at exactly
-// its time of the machine's clock, whatever the program reads meanwhile.
+// its time of the machine's clock, whatever the program reads meanwhile and
+// however it waits for the key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,61 @@
 constexpr uint8_t SCAN_CTRL = 0x1D;
 constexpr uint8_t SCAN_UP = 0x48;
 
-// Logs every key with the machine time it was read at, until 'z'.  With
-// `watch_clock` it also reads the retrace while it waits (so that it sleeps
-// from edge to edge); without, it reads only the keyboard.
-template <bool watch_clock>
-int key_logger() {
+// How the program waits for a key, and what else it reads meanwhile.
+enum class Wait {
+    Kbhit,      // spins on kbhit, reading only the keyboard
+    Retrace,    // spins on kbhit and the retrace (so that it sleeps from edge to edge)
+    Mouse,      // spins on kbhit and the mouse driver
+    Getch,      // waits inside getch
+    BiosPeek,   // spins on interrupt 16h, function 01h (is a key waiting?)
+    BiosRead,   // waits inside interrupt 16h, function 00h (read a key)
+};
+
+struct NamedWait {
+    Wait wait;
+    const char* name;
+};
+
+constexpr NamedWait EVERY_WAIT[] = {
+    {Wait::Kbhit, "kbhit"},
+    {Wait::Retrace, "kbhit and the retrace"},
+    {Wait::Mouse, "kbhit and the mouse driver"},
+    {Wait::Getch, "getch"},
+    {Wait::BiosPeek, "interrupt 16h, function 01h"},
+    {Wait::BiosRead, "interrupt 16h, function 00h"},
+};
+
+dos::REGS call_interrupt(int intno, uint16_t ax) {
+    dos::REGS r = {};
+    r.x.ax = ax;
+    dos::int86(intno, &r, &r);
+    return r;
+}
+
+// Waits for a key as `wait` says and takes it: its character, or for a key
+// without one its scan code * 256 (the BIOS's word for it).
+int take_key(Wait wait) {
+    if (wait == Wait::BiosPeek) {
+        while (call_interrupt(0x16, 0x0100).x.flags & 0x40) {}   // zero flag: no key
+    }
+    if (wait == Wait::BiosPeek || wait == Wait::BiosRead) {
+        const int word = call_interrupt(0x16, 0x0000).x.ax;
+        return (word & 0xFF) ? (word & 0xFF) : word;
+    }
+    if (wait != Wait::Getch) {
+        while (!dos::kbhit()) {
+            if (wait == Wait::Retrace) dos::inp(0x3DA);
+            if (wait == Wait::Mouse) call_interrupt(0x33, 0x0003);
+        }
+    }
+    const int k = dos::getch();
+    return k ? k : dos::getch() << 8;
+}
+
+// Logs every key with the machine time it was read at, until 'z'.
+int key_logger(Wait wait) {
     for (;;) {
-        while (!dos::kbhit())
-            if (watch_clock) dos::inp(0x3DA);
-        const int k = dos::getch();
+        const int k = take_key(wait);
         dos::printf("%lld %d\n", static_cast<long long>(vpc::now_ns()), k);
         if (k == 'z') return 0;
     }
@@ -52,9 +99,10 @@
     return out;
 }
 
-// Holds `scan` for `held_ns` from a few frames in, then types 'z'.
-std::vector<Logged> hold(int (*program)(), uint8_t scan, int64_t held_ns, int64_t* pressed_at) {
-    vpc::Session s(program);
+// Holds `scan` for `held_ns` from a few frames in, then types 'z', to a
+// logger that waits as `wait` says.
+std::vector<Logged> hold(Wait wait, uint8_t scan, int64_t held_ns, int64_t* pressed_at) {
+    vpc::Session s([wait] { return key_logger(wait); });
     s.run_frames(3);
     *pressed_at = vpc::now_ns();
     s.key_down(scan);
@@ -68,9 +116,10 @@
 
 TEST(Typematic, AHeldKeyRepeatsAfterHalfASecondTenPointNineTimesASecond) {
     vpc::set_console_echo(false);
-    for (int (*program)() : {key_logger<false>, key_logger<true>}) {
+    for (const NamedWait& way : EVERY_WAIT) {
+        SCOPED_TRACE(way.name);
         int64_t t0 = 0;
-        const std::vector<Logged> log = hold(program, SCAN_A, 1000000000, &t0);
+        const std::vector<Logged> log = hold(way.wait, SCAN_A, 1000000000, &t0);
         // The make, then repeats at 500 ms, 591.7 ms, ... up to 1 s: 7 a's.
         std::vector<int64_t> expected = {t0};
         for (int64_t t = t0 + vpc::TYPEMATIC_DELAY_NS; t <= t0 + 1000000000; t += vpc::TYPEMATIC_PERIOD_NS)
@@ -88,16 +137,36 @@
 
 TEST(Typematic, AKeyLetGoInTimeDoesNotRepeat) {
     vpc::set_console_echo(false);
-    int64_t t0 = 0;
-    const std::vector<Logged> log = hold(key_logger<false>, SCAN_A, vpc::TYPEMATIC_DELAY_NS - 1, &t0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].key, 'a');
-    EXPECT_EQ(log[1].key, 'z');
+    for (const NamedWait& way : EVERY_WAIT) {
+        SCOPED_TRACE(way.name);
+        int64_t t0 = 0;
+        const std::vector<Logged> log = hold(way.wait, SCAN_A, vpc::TYPEMATIC_DELAY_NS - 1, &t0);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].key, 'a');
+        EXPECT_EQ(log[1].key, 'z');
+    }
+}
+
+// A key without a character repeats whole, both halves of it at its time.
+TEST(Typematic, AHeldArrowRepeatsAtTheSameTimes) {
+    vpc::set_console_echo(false);
+    for (const NamedWait& way : EVERY_WAIT) {
+        SCOPED_TRACE(way.name);
+        int64_t t0 = 0;
+        const std::vector<Logged> log = hold(way.wait, SCAN_UP, 600000000, &t0);
+        // The make, 500 ms, 591.7 ms, and the 'z'.
+        ASSERT_EQ(log.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].key, SCAN_UP << 8) << i;
+        EXPECT_EQ(log[0].at, t0);
+        EXPECT_EQ(log[1].at, t0 + vpc::TYPEMATIC_DELAY_NS);
+        EXPECT_EQ(log[2].at, t0 + vpc::TYPEMATIC_DELAY_NS + vpc::TYPEMATIC_PERIOD_NS);
+        EXPECT_EQ(log[3].key, 'z');
+    }
 }
 
 TEST(Typematic, OnlyTheLastKeyPressedRepeatsAndShiftTypeKeysNever) {
     vpc::set_console_echo(false);
-    vpc::Session s(key_logger<false>);
+    vpc::Session s([] { return key_logger(Wait::Kbhit); });
     s.run_frames(3);
     const int64_t t0 = vpc::now_ns();
     s.key_down(SCAN_A);
@@ -121,9 +190,9 @@
     ASSERT_TRUE(s.run_to_end(10));
     const std::vector<Logged> log = log_of(s.console());
     std::string keys;
-    for (const Logged& l : log) keys += l.key ? static_cast<char>(l.key) : '0';
-    // The arrow comes as 0 and its scan code (72, 'H') from getch; with Shift
-    // held the keypad arrow is the digit 8.
+    for (const Logged& l : log) keys += l.key < 0x100 ? static_cast<char>(l.key) : '0';
+    // The arrow alone has no character (its scan code * 256 in the log, '0'
+    // here); with Shift held the keypad arrow is the digit 8.
     EXPECT_EQ(keys, "aaabb888z");
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[2].at, t0 + vpc::TYPEMATIC_DELAY_NS + vpc::TYPEMATIC_PERIOD_NS);
